The registry tests never remove a single entry directly, so a mistake in unlinking one from the list could go unnoticed. Please cover direct removal from the front, the middle and the end of the list: what the call returns, and which entries remain in which order. A removed name should also no longer be found by URL, and registering it again should work.

RemoveIsapiReference has a small contract: it unlinks and frees one entry, returns the entry after it, and expects the caller to hold section 2. No case in these tests calls it directly. The nearest one is the case that ends with a count of 1, where a second owner's registration displaces the first. That path probably goes through the same function, but it shows neither the returned pointer nor what happens to neighbours on both sides. The fixture's TearDown empties the whole list with FreeAllIsapiReferences, which says nothing about order either.

Unlinking from a singly linked list has three positions that can fail separately. Removing the head has to move s->Extensions, removing a middle entry has to join its two neighbours, and removing the last has to leave a null Next and return null. I register four entries so that all three positions occur in one list and one entry survives. With /first, /second, /third and /fourth registered, removing /second should return the /third entry and leave "/first /third /fourth". Removing /first should then return /third again and make it s->Extensions. Removing /fourth should return null and leave "/third". Today none of these three results is checked, so a removal that dropped the rest of the list along with the entry could pass.

To compare the remaining entries I want a fixture helper that walks the list and joins the names with spaces. One string comparison then covers count, order and leftovers, and a failure prints the whole list. Looking names up with found would be weaker, because a lookup shows neither the order nor a stray duplicate. Repeating a counting loop after every step would be longer and would still miss the order. The helper takes no lock, so it can be called while the test holds the section.

Locking decides the shape of the test. The sections are non-recursive mutexes, and FindIsapiForUrl takes section 2 itself. The registration call probably does too, since its header asks nothing of the caller. The SectionLock therefore lives in an inner block that covers just the removals, and found and add run after it closes. I save the pointer to the third entry before the first removal and never read an entry once it is freed.

After the block, the test should pin down the effect that a request sees. found("/second") should give "none": no root entry is registered here, so there is no fallback that could answer instead. found("/third") should still give /Proxy/127_0_0_1/2301/third. Finally, registering /second again should return 0 and put it after /third, because the registry keeps registration order. That last step also shows that the list accepts a new entry after its former tail was removed.

@@ -52,6 +52,17 @@
     // A failed ASSERT in a helper leaves only the helper, so the calling test would run on without
     // the entry.
     ASSERT_EQ(wssvc::VltWbsoRegisterIsapiReference(s, &probe, nullptr), 0);
+  }
+
+  // The names in list order, separated by spaces, so that one comparison covers count and order.
+  // Takes no lock: it is also called with the server section held.
+  std::string listed() const {
+    std::string names;
+    for (const wssvc::WBSOIsapiReference *e = s->Extensions; e; e = e->Next) {
+      if (!names.empty()) names += ' ';
+      names += e->Name;
+    }
+    return names;
   }
 
   // Owner prefix and name are joined because two owners may both have the entry "/": the own one
@@ -154,6 +165,30 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST_F(Registry, RemovalReturnsTheNextEntryAndKeepsTheOrder) {
+  for (const char *name : {"/first", "/second", "/third", "/fourth"}) ASSERT_EQ(add(name), 0);
+  ASSERT_EQ(listed(), "/first /second /third /fourth");
+  {
+    // Removal wants the server section held; the lookups and add below must run without it.
+    wscore::SectionLock lock(wscore::CS_SERVER, "test", __LINE__);
+    wssvc::WBSOIsapiReference *first = s->Extensions;
+    wssvc::WBSOIsapiReference *third = first->Next->Next;
+    // From the middle, from the front, and from the end, where no entry follows.
+    EXPECT_EQ(wssvc::RemoveIsapiReference(s, first->Next), third);
+    EXPECT_EQ(listed(), "/first /third /fourth");
+    EXPECT_EQ(wssvc::RemoveIsapiReference(s, first), third);
+    EXPECT_EQ(s->Extensions, third);
+    EXPECT_EQ(wssvc::RemoveIsapiReference(s, third->Next), nullptr);
+    EXPECT_EQ(listed(), "/third");
+  }
+  // Without a root entry there is no fallback for a removed name.
+  EXPECT_EQ(found("/second"), "none");
+  EXPECT_EQ(found("/third"), "/Proxy/127_0_0_1/2301/third");
+  // A removed name registers anew, behind the entries that stayed.
+  EXPECT_EQ(add("/second"), 0);
+  EXPECT_EQ(listed(), "/third /second");
+}
+
 TEST_F(Registry, TheRegistryIsCapped) {
   // The names must differ (/e0, /e1 and so on), since a repeated name would update its entry and
   // never fill the table.
